The point-kernel and shield-thickness tests leave much of what the host library promises unchecked. No test covers a shield mixed by mass, a spectrum compared with its separate lines, a rate in the ICRP dose quantities, the marks on lines outside the build-up data, a target met by a layer behind another or with air around it, or the second and deep value layers. A regression in any of these would go unnoticed, although people design shields with these numbers. Please cover them, using hand values or documented relations, and keep the present checks.

The present tests are strong on one situation: a 1 MeV line through lead, iron, water or air, where the attenuation coefficients are the four-digit constants kLeadMu, kIronMu, kWaterMu and kAirMu. The interface promises a good deal more. DoseResult carries counters for lines outside the data, MixtureOf normalises mass fractions, the default response is ambient dose equivalent, and ValueLayers has second and deep members. None of these has a check of its own here, so a fault in one could pass every test.

The need is for coverage, not for a repair, so nothing in the library changes. I take each expectation from one of three places: arithmetic on the constants already in the file, a relation that the headers state, or a mathematical property of attenuation. I avoid pasting in reference numbers from memory, because such a number would be hard to verify and would fail for the wrong reason if the host's table were rounded differently.

The mixture comes first. I use three parts of lead to one of iron, written as 3 and 1, so that the fractions have to be normalised before they mean anything. By hand the coefficient is 0.75 times 0.06844 plus 0.25 times 0.05957, which is about 0.06622 cm2/g. Without normalisation it would be four times that, and with the fractions swapped it would be about 0.06179, nearly 7 % low.

For that hand value I allow half a per cent, where the named materials are held to 1e-9. How the coefficient of a component inside a mixture is rounded is probably the same as for a named row, but that still has to be checked, and half a per cent still separates both mistakes clearly. The depth and the rate through the layer are then compared with the coefficient that MassAttenuation returned, and there 1e-9 is justified.

For a spectrum, the rule is that each line is treated on its own and the results are summed. I run three lines through 5 cm of lead together and one at a time. Each line must give the same build-up factor and rate both ways, and the totals must equal the sums. This needs no external numbers at all, and it would catch any state that leaks from one line to the next while tables are loaded into the library.

The automatic build-up choice is also made per line, and a single line cannot show that. Half a centimetre of lead followed by 10 cm of water works well. At 1 MeV the lead is about 0.39 mean free paths and the water about 0.71, so water wins. At 200 keV lead attenuates far more strongly, so lead wins. The result should name water first, because the 1 MeV line carries most of the rate.

The limits of the build-up data are where a result has to be honest with its reader. The header gives the fit up to 40 mean free paths, an extrapolation up to 100, and a held factor beyond that. I test lead at 30, 60, 120 and 140 mean free paths. At 0.776794 per cm, 60 is about 77 cm and 140 about 180 cm, so the detector stands at 300 cm. The 30 case must carry no mark, the 60 case the extrapolation mark, and the two deepest the beyond mark with one and the same factor.

I deliberately do not state whether a line deeper than 100 is also marked as extrapolated. The header's wording permits either reading, and a test should not settle that by accident. Below the lowest GP energy the rule is unambiguous: the factor is 1. I take half of firstEnergyEv for lead, so the test does not depend on which energy that is, and use 0.001 cm of lead so that a measurable rate still gets through.

For the ICRP quantities, the rate in vacuum is the fluence rate times the coefficient in pSv cm2, times 1e-12 and 3600. I check all seven responses against DoseCoefficientPSvCm2, which pins the conversion and the unit. That comparison alone would miss a wrong H*(10) table, so I add the documented relation that tissue kerma lies 2 to 8 % below H*(10) between 0.6 and 10 MeV. A strong 5 keV line must leave the H*(10) total unchanged and be counted, and 15 MeV must be refused for H*(10) but accepted for effective dose.

The existing refusals check rows and densities of a single material only. MixtureOf documents its own list: no components, a negative fraction, a row without data, more than 99 components and a density that is not positive. The negative case uses 1.5 and -0.5, which add up to 1, so a check on the sum alone would not catch it.

The present hand check for ThicknessForTarget has one lead layer in vacuum, where the answer is ln(1000) over 0.776794, or about 8.893 cm. That formula cannot reveal whether the other layers are kept, or whether a growing layer displaces the medium. With 1 cm of lead in front, iron at layer index 1 needs (6.9078 - 0.7768) / 0.46905, about 13.07 cm. In air, the lead needs (ln(1000) - 100a) / (mu - a), where a is the air's attenuation per cm, about 8.884 cm. The difference from the vacuum value is small but far above the 1e-6 relative tolerance.

The value-layer test checks the build-up formula only at the first half-value layer. I apply the same formula at the first tenth-value layer, and at the sum of the first and second layers of each kind, where the transmission must be 0.25 and 0.01. ThicknessForTransmission must return those same depths. For one line in lead, build-up grows ever more slowly with depth, so the layers shrink from first to second to deep, yet the deep one stays above the narrow-beam value because build-up is still growing.

A spectrum behaves the other way in a narrow beam. The uncollided transmission is a sum of exponentials, so its logarithm is convex, and the thickness for 1/100 must exceed twice the thickness for 1/10 whenever the lines attenuate differently. With equal photons at 300 keV and 1 MeV in lead the effect is large enough that solver tolerance plays no part.

Several of these cases need lead expressed in mean free paths, and the product 11.35 * kLeadMu already appears in the thickness tests and in the setup for Broder's rule. I give that product one name and add a small conversion to centimetres, then use them in those places too. The arithmetic is the same, so the existing expectations keep their values and tolerances. The opening comment also has to mention the ICRP coefficients, since the checks now rest on them as well.

@@ -1,12 +1,13 @@
 // The point kernel against hand calculations from the coefficients without
 // coherent scattering of ANSI/ANS-6.4.3 (at the standard's energies, where the
-// hosts return the tabulated value), NIST's energy-absorption coefficients and
-// the GP formula.
+// hosts return the tabulated value), NIST's energy-absorption coefficients,
+// the GP formula and the hosts' ICRP dose coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "buildup_gp.h"
+#include "dose_response.h"
 #include "host_error.h"
 #include "host_library_fixture.h"
 #include "photon_source.h"
@@ -25,6 +26,10 @@
 constexpr double kAirMuEn = 0.02789, kTissueMuEn = 0.03074;
 // Air kerma from fluence: eV -> J, g -> kg, s -> h.
 constexpr double kKermaFactor = 1.602176634e-19 * 1000 * 3600;
+// Dose rate from an ICRP coefficient: pSv -> Sv, s -> h.
+constexpr double kIcrpFactor = 1e-12 * 3600;
+// Lead of 11.35 g/cm3 at 1 MeV: mean free paths per cm.
+constexpr double kLeadPerCm = 11.35 * kLeadMu;
 
 // 1e9 photons/s of 1 MeV at 1 m: the fluence rate, photons/cm2/s.
 constexpr double kPhotons = 1e9;
@@ -41,6 +46,11 @@
 
 Layer LayerOf(int32_t row, double density, double cm) {
     return {MaterialOfRow(TestLibrary(), row, density), cm};
+}
+
+// The lead (cm) that is `mfp` mean free paths deep at 1 MeV.
+double LeadCm(double mfp) {
+    return mfp / kLeadPerCm;
 }
 
 TEST(PointKernel, OneLineThroughLayersAndMediumMatchesHandCalculation) {
@@ -74,6 +84,53 @@
     }
 }
 
+TEST(PointKernel, MixtureWeighsItsComponentsByMass) {
+    const RadphysLibrary& lib = TestLibrary();
+    // Three parts of lead to one of iron: the parts need not add up to 1.
+    const ShieldMaterial mixture = MixtureOf(lib, {{82, 3}, {26, 1}}, 9.0);
+    const std::optional<double> mu = MassAttenuation(lib, mixture, 1e6);
+    ASSERT_TRUE(mu.has_value());
+    const double hand = 0.75 * kLeadMu + 0.25 * kIronMu;
+    EXPECT_NEAR(*mu, hand, 0.005 * hand);
+
+    Geometry g = VacuumGeometry(Response::kAirKerma);
+    g.layers = {Layer{mixture, 5}};
+    const DoseResult r = PointKernelDose(lib, {{1e6, kPhotons}}, g);
+    const double mfp = 5 * 9.0 * *mu;
+    EXPECT_NEAR(r.lines[0].mfp, mfp, 1e-9 * mfp);
+    EXPECT_NEAR(r.total, kFluenceAt1m * 1e6 * kAirMuEn * kKermaFactor * std::exp(-mfp), 1e-9 * r.total);
+}
+
+TEST(PointKernel, LinesOfASpectrumAddUpEachWithItsOwnBuildup) {
+    const RadphysLibrary& lib = TestLibrary();
+    const std::vector<PhotonLine> lines = {{5e5, 2e9}, {1e6, 1e9}, {2e6, 5e8}};
+    Geometry g = VacuumGeometry(Response::kAirKerma);
+    g.buildup = {BuildupChoice::kAuto, 0};
+    g.layers = {LayerOf(82, 11.35, 5)};
+    const DoseResult all = PointKernelDose(lib, lines, g);
+    ASSERT_EQ(all.lines.size(), lines.size());
+    double uncollided = 0, total = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DoseResult alone = PointKernelDose(lib, {lines[i]}, g);
+        EXPECT_EQ(all.lines[i].energyEv, lines[i].energyEv);
+        EXPECT_NEAR(all.lines[i].buildup, alone.lines[0].buildup, 1e-12 * alone.lines[0].buildup);
+        EXPECT_NEAR(all.lines[i].total, alone.total, 1e-12 * alone.total);
+        uncollided += alone.uncollided;
+        total += alone.total;
+    }
+    EXPECT_NEAR(all.uncollided, uncollided, 1e-12 * uncollided);
+    EXPECT_NEAR(all.total, total, 1e-12 * total);
+
+    // 0.5 cm of lead holds most mean free paths at 200 keV, 10 cm of water at
+    // 1 MeV; the 1 MeV line gives most of the rate and is named first.
+    g.layers = {LayerOf(82, 11.35, 0.5), LayerOf(154, 1.0, 10)};
+    const DoseResult r = PointKernelDose(lib, {{2e5, kPhotons}, {1e6, kPhotons}}, g);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].buildupMaterial, "lead");
+    EXPECT_EQ(r.lines[1].buildupMaterial, "water");
+    EXPECT_EQ(r.buildupMaterial, "water, lead");
+}
+
 TEST(PointKernel, BuildupOfTheMaterialHoldingMostMeanFreePathsAtTheTotalDepth) {
     const RadphysLibrary& lib = TestLibrary();
     Geometry g = VacuumGeometry(Response::kAirKerma);
@@ -112,6 +169,40 @@
     g.vacuum = false;
     g.medium = DryAir(lib);
     EXPECT_EQ(PointKernelDose(lib, {{1e6, kPhotons}}, g).buildupMaterial, p.buildupMaterial);
+}
+
+TEST(PointKernel, LinesOutsideTheBuildupDataAreMarkedAndCounted) {
+    const RadphysLibrary& lib = TestLibrary();
+    const GpMaterial& lead = *FindGpMaterial(82);
+    Geometry g = VacuumGeometry(Response::kAirKerma);
+    g.distanceCm = 300;
+    g.buildup = {BuildupChoice::kAuto, 0};
+    auto through = [&](double mfp) {
+        g.layers = {LayerOf(82, 11.35, LeadCm(mfp))};
+        return PointKernelDose(lib, {{1e6, kPhotons}}, g);
+    };
+    // Within the fit (to 40 mfp) no mark; to 100 mfp extrapolated; deeper held.
+    const DoseResult fitted = through(30), extrapolated = through(60), held = through(120);
+    EXPECT_EQ(fitted.linesExtrapolatedBuildup, 0);
+    EXPECT_EQ(fitted.linesBeyondBuildupData, 0);
+    EXPECT_TRUE(extrapolated.lines[0].extrapolatedBuildup);
+    EXPECT_EQ(extrapolated.linesExtrapolatedBuildup, 1);
+    EXPECT_EQ(extrapolated.linesBeyondBuildupData, 0);
+    EXPECT_NEAR(extrapolated.lines[0].buildup, GpBuildup(lead, 1e6, 60), 0.01 * extrapolated.lines[0].buildup);
+    EXPECT_TRUE(held.lines[0].beyondBuildupData);
+    EXPECT_EQ(held.linesBeyondBuildupData, 1);
+    EXPECT_NEAR(held.lines[0].buildup, GpBuildup(lead, 1e6, kBuildupMaxDepthMfp), 0.01 * held.lines[0].buildup);
+    EXPECT_NEAR(through(140).lines[0].buildup, held.lines[0].buildup, 1e-9 * held.lines[0].buildup);
+
+    // Below the lowest GP energy of lead the factor is 1; the other line keeps its own.
+    g.layers = {LayerOf(82, 11.35, 0.001)};
+    const DoseResult low = PointKernelDose(lib, {{lead.firstEnergyEv() / 2, kPhotons}, {1e6, kPhotons}}, g);
+    ASSERT_EQ(low.lines.size(), 2u);
+    EXPECT_TRUE(low.lines[0].belowBuildupData);
+    EXPECT_FALSE(low.lines[1].belowBuildupData);
+    EXPECT_EQ(low.linesBelowBuildupData, 1);
+    EXPECT_EQ(low.lines[0].buildup, 1.0);
+    EXPECT_GT(low.lines[0].total, 0.0);
 }
 
 TEST(PointKernel, ListedDaughterCountsOnce) {
@@ -155,6 +246,31 @@
     EXPECT_NEAR(PointKernelDose(lib, {{1e6, kPhotons}}, far).total, kerma.total / 4, 1e-12 * kerma.total);
 }
 
+TEST(PointKernel, IcrpResponsesAreFluenceTimesCoefficient) {
+    const RadphysLibrary& lib = TestLibrary();
+    for (Response response : {Response::kH10, Response::kEffectiveAP, Response::kEffectivePA, Response::kEffectiveLLAT,
+                              Response::kEffectiveRLAT, Response::kEffectiveROT, Response::kEffectiveISO}) {
+        const DoseResult r = PointKernelDose(lib, {{1e6, kPhotons}}, VacuumGeometry(response));
+        const double hand = kFluenceAt1m * DoseCoefficientPSvCm2(response, 1e6) * kIcrpFactor;
+        EXPECT_GT(r.total, 0.0) << ResponseKey(response);
+        EXPECT_NEAR(r.total, hand, 1e-9 * hand) << ResponseKey(response);
+        EXPECT_STREQ(ResponseUnit(r.response), "Sv/h") << ResponseKey(response);
+    }
+    // Tissue kerma lies 2 to 8 % below H*(10) from 0.6 to 10 MeV.
+    const Geometry g = VacuumGeometry(Response::kH10);
+    const double h10 = PointKernelDose(lib, {{1e6, kPhotons}}, g).total;
+    const double tissue = PointKernelDose(lib, {{1e6, kPhotons}}, VacuumGeometry(Response::kTissue)).total;
+    EXPECT_GT(tissue, 0.92 * h10);
+    EXPECT_LT(tissue, 0.98 * h10);
+    // A line below the table (10 keV) adds nothing, however strong, and is counted.
+    const DoseResult low = PointKernelDose(lib, {{5e3, 1e12}, {1e6, kPhotons}}, g);
+    EXPECT_EQ(low.linesBelowResponseData, 1);
+    EXPECT_NEAR(low.total, h10, 1e-12 * h10);
+    // H*(10) ends at 10 MeV, effective dose at 20 MeV.
+    EXPECT_THROW(PointKernelDose(lib, {{15e6, 1}}, g), InputError);
+    EXPECT_NO_THROW(PointKernelDose(lib, {{15e6, 1}}, VacuumGeometry(Response::kEffectiveAP)));
+}
+
 TEST(PointKernel, RefusesGeometryThatCannotBe) {
     const RadphysLibrary& lib = TestLibrary();
     Geometry g = VacuumGeometry(Response::kTissue);
@@ -167,6 +283,12 @@
     EXPECT_THROW(PointKernelDose(lib, {{1e6, 1}}, g), InputError) << "zero distance";
     EXPECT_THROW(MaterialOfRow(lib, 100, std::nullopt), InputError) << "a row without coefficients";
     EXPECT_THROW(MaterialOfRow(lib, 82, -2.0), InputError) << "negative density";
+    EXPECT_THROW(MixtureOf(lib, {}, 1.0), InputError) << "a mixture of nothing";
+    EXPECT_THROW(MixtureOf(lib, {{82, 1.5}, {26, -0.5}}, 9.0), InputError) << "negative fraction";
+    EXPECT_THROW(MixtureOf(lib, {{82, 0.5}, {100, 0.5}}, 9.0), InputError) << "a component without coefficients";
+    EXPECT_THROW(MixtureOf(lib, {{82, 0.5}, {26, 0.5}}, 0.0), InputError) << "a mixture of zero density";
+    const std::vector<MaterialComponent> tooMany(100, MaterialComponent{82, 0.01});
+    EXPECT_THROW(MixtureOf(lib, tooMany, 11.35), InputError) << "more than 99 components";
     g.distanceCm = 100;
     g.buildup = {BuildupChoice::kMaterial, 100};
     EXPECT_THROW(PointKernelDose(lib, {{1e6, 1}}, g), InputError) << "build-up of a row without coefficients";
@@ -195,7 +317,7 @@
     g.layers = {LayerOf(82, 11.35, 1)};
     const double r0 = kFluenceAt1m * 1e6 * kAirMuEn * kKermaFactor;
     const double t = ThicknessForTarget(lib, {{1e6, kPhotons}}, g, 0, r0 / 1000);
-    EXPECT_NEAR(t, std::log(1000.0) / (11.35 * kLeadMu), 1e-6 * t);
+    EXPECT_NEAR(t, std::log(1000.0) / kLeadPerCm, 1e-6 * t);
 
     // With build-up the layer must be thicker, and the rate there is the target.
     g.buildup = {BuildupChoice::kAuto, 0};
@@ -211,10 +333,28 @@
     EXPECT_THROW(ThicknessForTarget(lib, {{1e6, kPhotons}}, g, 0, 1e-300), InputError) << "100 cm is not enough";
 }
 
+TEST(ShieldThickness, CountsTheOtherLayersAndTheMediumItDisplaces) {
+    const RadphysLibrary& lib = TestLibrary();
+    const double r0 = kFluenceAt1m * 1e6 * kAirMuEn * kKermaFactor;
+    // Iron behind 1 cm of lead: the lead takes its share of ln(1000).
+    Geometry g = VacuumGeometry(Response::kAirKerma);
+    g.layers = {LayerOf(82, 11.35, 1), LayerOf(26, 7.874, 1)};
+    const double iron = ThicknessForTarget(lib, {{1e6, kPhotons}}, g, 1, r0 / 1000);
+    EXPECT_NEAR(iron, (std::log(1000.0) - kLeadPerCm) / (7.874 * kIronMu), 1e-6 * iron);
+    // In air: mu t + a (100 - t) = ln(1000), a the air's attenuation per cm.
+    g.vacuum = false;
+    g.medium = DryAir(lib);
+    g.layers = {LayerOf(82, 11.35, 1)};
+    const double a = 0.001205 * kAirMu;
+    const double inAir = ThicknessForTarget(lib, {{1e6, kPhotons}}, g, 0, r0 / 1000);
+    EXPECT_NEAR(inAir, (std::log(1000.0) - 100 * a) / (kLeadPerCm - a), 1e-6 * inAir);
+}
+
 TEST(ShieldThickness, HalfAndTenthValueLayers) {
     const RadphysLibrary& lib = TestLibrary();
-    const ValueLayers v = HalfAndTenthValueLayers(lib, {{1e6, 1}}, MaterialOfRow(lib, 82, 11.35));
-    const double mu = 11.35 * kLeadMu;
+    const ShieldMaterial lead = MaterialOfRow(lib, 82, 11.35);
+    const ValueLayers v = HalfAndTenthValueLayers(lib, {{1e6, 1}}, lead);
+    const double mu = kLeadPerCm;
     EXPECT_NEAR(v.narrowHalfCm, std::log(2.0) / mu, 1e-6);
     EXPECT_NEAR(v.narrowTenthCm, std::log(10.0) / mu, 1e-6);
     EXPECT_TRUE(v.withBuildup);
@@ -222,6 +362,27 @@
     EXPECT_GT(v.tenthCm, v.narrowTenthCm);
     // Broad beam: B(mu t) exp(-mu t) = 1/2 at the half-value layer.
     EXPECT_NEAR(GpBuildup(*FindGpMaterial(82), 1e6, mu * v.halfCm) * std::exp(-mu * v.halfCm), 0.5, 0.005);
+    // The same at the tenth-value layer and behind the second layer of each.
+    struct Case {
+        double cm, transmission;
+    } const cases[] = {{v.tenthCm, 0.1}, {v.halfCm + v.secondHalfCm, 0.25}, {v.tenthCm + v.secondTenthCm, 0.01}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GpBuildup(*FindGpMaterial(82), 1e6, mu * c.cm) * std::exp(-mu * c.cm), c.transmission,
+                    0.01 * c.transmission);
+        EXPECT_NEAR(ThicknessForTransmission(lib, {{1e6, 1}}, lead, kDefaultResponse, c.transmission, true), c.cm, 1e-5);
+    }
+    // One line: build-up grows ever slower, so the layers shrink with depth
+    // but stay thicker than the narrow beam's.
+    EXPECT_GT(v.halfCm, v.secondHalfCm);
+    EXPECT_GT(v.secondHalfCm, v.deepHalfCm);
+    EXPECT_GT(v.deepHalfCm, v.narrowHalfCm);
+    EXPECT_GT(v.tenthCm, v.secondTenthCm);
+    EXPECT_GT(v.secondTenthCm, v.deepTenthCm);
+    EXPECT_GT(v.deepTenthCm, v.narrowTenthCm);
+    // A narrow beam of two lines hardens: 1/100 takes more than twice 1/10.
+    const std::vector<PhotonLine> two = {{3e5, 1}, {1e6, 1}};
+    EXPECT_GT(ThicknessForTransmission(lib, two, lead, kDefaultResponse, 0.01, false),
+              2 * ThicknessForTransmission(lib, two, lead, kDefaultResponse, 0.1, false));
 }
 
 }  // namespace
@@ -239,7 +400,7 @@
     const RadphysLibrary& lib = TestLibrary();
     Geometry g = VacuumGeometry(Response::kAirKerma);
     g.buildup = {BuildupChoice::kBroder, 0};
-    const double waterCm = 5 / kWaterMu, leadCm = 5 / (11.35 * kLeadMu);
+    const double waterCm = 5 / kWaterMu, leadCm = LeadCm(5);
     struct Case {
         const char* what;
         std::vector<Layer> layers;
